The BMP and icon builders for the tests trust their arguments. Too few pixel values or AND mask entries, a negative size, a plain row at a bit depth outside 1 to 32, a size too big for the 12-byte header, an icon directory type other than 1 or 2, or more entries than the directory can count all go unchecked. The result is a crash, a stray read or a quietly wrong file that looks like a decoder fault. Such calls should throw std::invalid_argument with a message naming the argument and its value. Valid calls must keep producing the same bytes.

These builders exist so that a decoder test can trust its input. When a test passes an argument that makes no sense, the builder should be what fails, and it should say why. At present bmp_file and icon_file go straight to writing bytes, so a mistake in the test shows up later as a decoder failure or as a crash with no explanation.

The quiet cases come from put16, which keeps only the low 16 bits of its argument. With a 12-byte header, bmp_file passes width and h_field directly to it. A width of 70000 is therefore stored as 4464, which is 70000 minus 65536, while the caller still believes the image is 70000 pixels wide. With the check in place, the same call throws "bmp_file: width is 70000, which does not fit in 16 bits".

The height needs the check on h_field and not on height, because h_field is doubled for icons and cursors. An icon 40000 rows high has a height that fits in 16 bits, but its field is 80000 and would be stored as 14464. h_field is also negative for top-down rows, so the range I accept is -32768 to 65535, which is everything that 16 bits can hold as either a signed or an unsigned number. Top-down images of ordinary height with a 12-byte header therefore still get the bytes they get today.

icon_file has the same weakness in its entry count. A list of 65536 entries is written as a count of 0, and 65537 entries as a count of 1. I use one helper, need_16_bits, for the width, the height field and this count, so the limit and the wording live in one place. I prefer that to a check inside put16 itself, because put32 probably relies on put16 for its halves and because put16 does not know which field it is writing, so its message could not name the argument.

The other group is worse than a wrong file. bmp_file takes values as a vector next to separate width and height arguments, and nothing at its start compares them. The code that builds the rows probably indexes the vector from those two numbers, so a short vector means a read past its end. For a 4x4 image with 15 values, the new check throws "bmp_file: values holds 15 entries, but 4x4 pixels need 16" before any header byte is written. The product is computed in uint64_t, so large dimensions do not wrap where size_t is 32 bits.

The AND mask needs the same comparison, with two exceptions. An empty and_mask is the documented way to ask for all zeros, so it must pass. A mask given for a File or Bare container is not needed there, so I check its length only when icon is true. I also accept vectors that are longer than needed, both for values and for and_mask, because surplus entries cause no stray read and a caller may have a reason to pass them.

Negative dimensions get their own check ahead of the length check. Without it, a width of -1 converted to uint64_t would produce an enormous required count and a baffling message. A width or height of zero stays allowed: the required count is then 0, and an empty image is a reasonable thing to feed a decoder.

In plain_row, the depth is used as a divisor in 8 / l.bpp, so a bpp of 0 is a division by zero, which usually kills the whole test process. A negative depth is meaningless, and a depth above 32 asks for more bits than the uint32_t values contain. The check rejects exactly those. I deliberately do not restrict it to the documented list of depths, since a decoder test may want a file that declares an odd depth such as 3. The check sits in plain_row because that is where the depth is used for packing, so run-length rows are unaffected.

For the failure itself I choose std::invalid_argument over assert. An assert disappears in builds that define NDEBUG, and the seed generator for fuzzing is probably built with optimisation. An exception also carries the actual numbers, and a test framework will most likely print its text. The existing callers stay within the rules: they pass 20 values for 5x4, 16 for 4x4 and 10000 for 100x100, and they give icon_file type 1 or 2.

Tests should pin the boundaries. A width of 65535 with a 12-byte header is accepted and 65536 throws; 16 values for 4x4 are accepted and 15 throw; a one-entry mask throws for a 4x4 icon, while an empty one passes. Plain rows with bpp 0 should throw, as should icon_file with type 0 or 3. One valid image compared byte for byte would confirm that the checks do not touch the output.

@@ -4,10 +4,35 @@
  * the pixel rows through plain_row or rle_row, and for icons and cursors a 1-bit AND mask after
  * them. Only a File container gets the 14-byte BM header in front. icon_file then wraps images
  * already built by bmp_file in a directory that gives each one's size and offset.
+ *
+ * Arguments that could only give a stray read or a silently wrong file throw
+ * std::invalid_argument, so that a mistake in a test is not taken for a fault in the decoder.
  */
 #include "support/bmp_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+[[noreturn]] void bad_input(const std::string& message) {
+  throw std::invalid_argument(message);
+}
+
+// Stops a value that put16 would cut short. Negative values are top-down heights.
+void need_16_bits(const std::string& what, int64_t v) {
+  if (v < -0x8000 || v > 0xFFFF)
+    bad_input(what + " is " + std::to_string(v) + ", which does not fit in 16 bits");
+}
+
+// Stops a per-pixel vector that is too short for the image; extra entries are ignored.
+void need_pixels(const std::string& what, size_t have, int width, int height) {
+  const uint64_t need = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (have < need)
+    bad_input(what + " holds " + std::to_string(have) + " entries, but " +
+              std::to_string(width) + "x" + std::to_string(height) + " pixels need " +
+              std::to_string(need));
+}
 
 // Keeps only the low 16 bits of v, low byte first.
 void put16(BmpBytes& b, uint32_t v) {
@@ -23,6 +48,10 @@
 // One row of packed pixels, padded to 4 bytes.
 BmpBytes plain_row(const BmpLayout& l, const uint32_t* v, int width) {
   BmpBytes row;
+  // Zero would divide by zero below, and a value has no more than 32 bits to give. Odd depths in
+  // between are let through for tests that want a file declaring one.
+  if (l.bpp < 1 || l.bpp > 32)
+    bad_input("bmp_file: bpp is " + std::to_string(l.bpp) + ", expected 1 to 32");
   if (l.bpp <= 8) {
     // Pixels per byte: 2 at 4 bpp, 8 at 1 bpp.
     const int per = 8 / l.bpp;
@@ -97,6 +126,13 @@
 BmpBytes bmp_file(const BmpLayout& l, int width, int height, const std::vector<uint32_t>& values,
                   const std::vector<uint8_t>& and_mask) {
   const bool icon = l.container == BmpContainer::Icon || l.container == BmpContainer::Cursor;
+  if (width < 0 || height < 0)
+    bad_input("bmp_file: size is " + std::to_string(width) + "x" + std::to_string(height) +
+              ", expected no negative side (top_down sets the row order)");
+  need_pixels("bmp_file: values", values.size(), width, height);
+  // An empty mask means all zeros, and only icons and cursors have one.
+  if (icon && !and_mask.empty())
+    need_pixels("bmp_file: and_mask", and_mask.size(), width, height);
   BmpBytes info;
   put32(info, static_cast<uint32_t>(l.header));
   // The height field is doubled for icons and cursors to cover the AND mask, and negated for
@@ -105,6 +141,9 @@
   // The 12-byte core header has 16-bit width and height fields and no compression or palette-count
   // fields.
   if (l.header == 12) {
+    need_16_bits("bmp_file: width", width);
+    // The field, not the height: an icon's is twice as large.
+    need_16_bits("bmp_file: height field", h_field);
     put16(info, static_cast<uint32_t>(width));
     put16(info, static_cast<uint32_t>(h_field));
     put16(info, 1);
@@ -178,6 +217,10 @@
 
 BmpBytes icon_file(int type, const std::vector<BmpBytes>& entries) {
   BmpBytes out;
+  if (type != 1 && type != 2)
+    bad_input("icon_file: type is " + std::to_string(type) +
+              ", expected 1 (icon) or 2 (cursor)");
+  need_16_bits("icon_file: entry count", static_cast<int64_t>(entries.size()));
   put16(out, 0);
   put16(out, static_cast<uint32_t>(type));
   put16(out, static_cast<uint32_t>(entries.size()));
